Storing a film can lose that very film. When the folder already holds the full number of films and the system clock has been set back, the new file is dated earlier than the others and is removed as the oldest right after it was written. Films stored after that push each other out in the same way, while the ones with later dates stay. A film that was just stored must stay, and films dated later than it should be the first to go beyond the limit. The limit itself and clearing the folder should work as today.

After a successful `FileContent::replace`, `stored` calls `dropAllBut` with `FilmMemory::maxFilms` and the folder. That function lists the film files with `QDir::Time`, which puts the latest modification time first, and removes everything from index `newest` on. Its comment takes the end of that list to be the oldest films. This is only true as long as the file times follow the order in which the films were stored.

The clock can break that assumption. If it ran ahead for a while and was then corrected, the existing files carry times that lie after the present. A film stored now gets an earlier time than all of them and lands at the end of the list, where the loop starts removing once the limit is exceeded. `stored` does not tell `dropAllBut` which film it has just written, so nothing protects that film.

With the limit of 30, suppose the folder holds 30 films dated in June and the clock now says May. Storing film A writes a 31st file, dated in May. The present list has the June films at indexes 0 to 29 and A at index 30, so the loop starts at 30 and removes exactly A. The store ends normally, yet nothing of A is kept, and the same happens to the next film until the clock has caught up with June.

Protecting only the film being stored is not enough. Suppose there are 29 June films and A from May, which together just reach the limit. Storing B a minute later gives the order June films, B, A, and A is removed. If I merely exempted the current film, A and B would go on competing for one place while 29 films with wrong dates stayed put. The films dated later than the one just stored therefore have to be the first candidates for removal.

The modification time of the newly stored file is a good reference for this. The constructor limits `m_disk` to one thread, so disk tasks run one after another, and the film in hand is the last one this memory has written. Any other film with a later time was most likely written under a clock that has since gone back, so its date says nothing useful about its age. I prefer this to comparing with the current system time, because both times then come from the files themselves, and a file system whose clock differs slightly from the machine's does no harm.

I considered correcting the dates of the other files, or keeping a separate record of the order. Rewriting dates would touch files that the store has no other reason to change, and a record would be one more thing on disk that can disagree with the folder. Reordering the list before the removal needs neither. `std::stable_partition` suits this: one pass moves the stored film to the front, and a second pass over the remaining films moves those dated after it to the back. Being stable, it leaves the order by time intact within each group.

With that order, the first example gives A at index 0 and the June films at indexes 1 to 30, so the loop removes the June film with the earliest date, and A stays. In the second example B comes first, A second and the 29 June films after them, so again one June film goes. Each further new film replaces another wrongly dated one until none are left. When no other film is dated later than the stored one, the second pass moves nothing, and the films that go are the ones that go today, apart from ties.

Equal times are the remaining edge case. On a file system with coarse timestamps, several films can share the time of the new one, and the list then has to order them by something other than age. The new film is matched by its file name and put first, so it survives a tie as well. Other films with the same time count as not later and keep their place in the list, because their times offer no better information.

`clear` uses the same function with a count of 0, and there the order does not matter at all. I give it a plain `dropAll` instead of passing a path that it does not have, and both functions share `filmsIn`, so they select the same files as before. The comment in the constructor should also say that the age check relies on the single thread, since raising the thread count would otherwise look harmless to this logic.

A test should fill the folder with `maxFilms` films, move their file times into the future, store one more and check that it loads and that the number of files is still `maxFilms`. Storing a second new film should then leave both new ones loadable, which pins down the reordering and not just the exemption. A case with ordinary, increasing times should confirm that the oldest film still goes, and `clear` should still leave no film, even with future dates.

@@ -6,9 +6,13 @@
 #include "platform/files/FileContent.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tavelo {
 
@@ -40,13 +44,40 @@
     return {};
 }
 
-void dropAllBut(qsizetype newest, const QString &folder)
+// The films of the folder by the times of their files, the latest first.
+QFileInfoList filmsIn(const QString &folder)
 {
-    // QDir::Time lists the newest first, so all after the first `newest` are the oldest; with 0
-    // every film goes.
-    const auto films =
-        QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Time);
-    for (qsizetype i = newest; i < films.size(); ++i)
+    return QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Time);
+}
+
+void dropAll(const QString &folder)
+{
+    const QFileInfoList films = filmsIn(folder);
+    for (const QFileInfo &film : films)
+        QFile::remove(film.filePath());
+}
+
+// Drops the oldest films beyond maxFilms, but not the one at `path`, which was just stored.
+void dropOldest(const QString &folder, const QString &path)
+{
+    const QFileInfo newest(path);
+    const QString name = newest.fileName();
+    const QDateTime written = newest.lastModified();
+
+    // The film just stored comes first, whatever its time: others may have the same time, or a
+    // later one when the clock was set back.
+    QFileInfoList films = filmsIn(folder);
+    const auto others =
+        std::stable_partition(films.begin(), films.end(), [&name](const QFileInfo &film) {
+            return film.fileName() == name;
+        });
+    // It was written last, so a later time is a wrong one and does not tell the age of its film.
+    // Such films come at the end and go first.
+    std::stable_partition(others, films.end(), [&written](const QFileInfo &film) {
+        return film.lastModified() <= written;
+    });
+
+    for (qsizetype i = FilmMemory::maxFilms; i < films.size(); ++i)
         QFile::remove(films[i].filePath());
 }
 
@@ -57,8 +88,9 @@
         return;
     // mkdir fails when the folder is already there, so isDir decides instead.
     QDir().mkdir(folder);
-    if (QFileInfo(folder).isDir() && FileContent::replace(pathOf(folder, film.key), content))
-        dropAllBut(FilmMemory::maxFilms, folder);
+    const QString path = pathOf(folder, film.key);
+    if (QFileInfo(folder).isDir() && FileContent::replace(path, content))
+        dropOldest(folder, path);
 }
 
 } // namespace
@@ -75,7 +107,8 @@
     : QObject(parent)
 {
     // One thread: the disk tasks run one after another, so a load, store or drop of one film never
-    // runs at the same time as another.
+    // runs at the same time as another. dropOldest() relies on it too: the film just stored is the
+    // last one written.
     m_disk.setMaxThreadCount(1);
 }
 
@@ -124,7 +157,7 @@
     return runOnPool(
         [folder = m_folder] {
             if (!folder.isEmpty())
-                dropAllBut(0, folder);
+                dropAll(folder);
         },
         &m_disk);
 }
